The control hint cannot be set to stay up. A negative `hideControlFTUEAfterXDistance` acts like 0, so the hint goes on the first watched frame that has a burglar. A negative value should mean that the walked distance does not hide the hint, so designers can say so plainly instead of picking a huge number. Zero, positive values and the section's default should work as they do today.

`HideControlHintAfterDistance()` hands the configured integer straight to `UpdateControlHint()`, which, with a burglar and the watch on, returns early only while the walked distance is below it. With the setting at -1 and a burglar who has walked 0.0, the test is 0.0 < -1.0, which is false. The code therefore falls through, lowers `m_calcPlayerDist` and sends the hide event. A setting of 0 gives the same result, so the negative half of the range adds nothing, and there is no explicit way to ask for a hint that stays. A very large number works in practice, but it hides the intent and leaves the designer guessing what is large enough.

I want negative values to mean "no distance limit". The helper is the right place to interpret the setting, because it already decides between the configured value and the section's default. It can answer `std::optional<int32_t>`, empty for a negative setting, so the caller has to deal with the missing limit before it compares anything. Mapping negatives to `INT32_MAX` inside the helper would be shorter, but it would still be a limit, only a distant one. A separate boolean setting would need a change to the settings section for something a single number can express.

When there is no limit, `UpdateControlHint()` should return without touching `m_calcPlayerDist`. Lowering the flag would also keep the event from going out, but it would end the watch. The settings are fetched anew on each call and the document can be replaced whole, so a limit may arrive in the middle of a stage. With the flag still raised, the next frame compares against that limit and the hint can go. The consequence is that `IsWatchingPlayerDistance()` keeps answering true under a negative setting, which is accurate, since the watch is only waiting for a limit. The cost is one settings fetch per watched frame, the same as for a burglar who has not yet reached a positive limit.

The boundary matters most at 0. It must stay a real limit, so the check is strictly `distance < 0`, and a setting of 0 with 0.0 walked still sends the event at once. For a limit of 30, a distance of 19.5 keeps the hint and exactly 30 hides it, both before and after. The widening to double stays as it is. The section's default passes through the same check, which changes nothing as long as that default is not negative; it is probably positive, but I should confirm it. I should also check that loading the settings does not clamp negative values.

A test should set the limit to -1, let the burglar walk a long way, and expect no hide event while the watch stays on. It should then replace the limit with one already passed and expect exactly one event on the next update. A case with the limit at 0 belongs next to it, to pin where the new meaning begins.

@@ -31,16 +31,21 @@
 
 namespace {
 
-// The distance after which the control hint goes; the section's default without the section.
-int32_t HideControlHintAfterDistance() {
+// The distance after which the control hint goes; the section's default without the section. A
+// negative setting means that there is no such distance, and the answer is then empty.
+std::optional<int32_t> HideControlHintAfterDistance() {
     using Gameplay = SVGameSettings::GameSettings::GameSettings::GameplaySettings;
     // Built once, because this function runs on every frame in which the hint is being watched.
     static const int32_t sectionDefault = Gameplay().hideControlFTUEAfterXDistance;
     // The settings are fetched anew on each call, and one local serves both the null checks and
     // the read.
     const auto settings = Stelvo::GetGameSettings();
-    return settings && settings->gameplaySettings ? settings->gameplaySettings->hideControlFTUEAfterXDistance
-                                                  : sectionDefault;
+    const int32_t distance = settings && settings->gameplaySettings
+                                 ? settings->gameplaySettings->hideControlFTUEAfterXDistance
+                                 : sectionDefault;
+    // 0 is still a limit, one that is reached at once; only values below it switch the limit off.
+    if (distance < 0) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -244,11 +249,14 @@
 void GameManager::UpdateControlHint() {
     const Player* player = m_player.Get();
     if (!player || !m_calcPlayerDist) return;
+    const std::optional<int32_t> limit = HideControlHintAfterDistance();
+    // Without a limit the hint stays, however far the burglar walks. The flag is left raised, so
+    // that a limit arriving with a replaced settings document takes effect on the next frame.
+    if (!limit) return;
     // Both sides are widened to double because a float cannot hold every 32-bit integer exactly.
     // Reaching the limit exactly already hides the hint, and a limit of 0 hides it on the first
     // watched frame with a burglar.
-    if (static_cast<double>(player->GetDistanceTravelled()) < static_cast<double>(HideControlHintAfterDistance()))
-        return;
+    if (static_cast<double>(player->GetDistanceTravelled()) < static_cast<double>(*limit)) return;
     // Lowering the flag makes the event go out once, until a new stage or a bribe raises the flag
     // again.
     m_calcPlayerDist = false;
